The sync tests exercise the profile, notes and history documents, but the statistics file that each computer writes for the others has no test. A change that dropped a number from it, accepted it without its days, or put the computer's name into an error message would go unnoticed. Please give the statistics document comparable cover. It should come back equal after writing and reading, refuse to be written with a number that is not finite, be rejected when a required member is missing or the text is not JSON, and never quote the computer's name in a decoding error.

The sync folder holds four kinds of sealed document: profile, statistics, notes and history. The tests here already work with three of them. `sampleProfile` feeds the profile tests, `NotesAndHistoryRoundTrip` covers two more documents, and the checks on a non-finite number and on leaked text both use a `HistoryChunk`. No test calls `decodeDeviceStats`, although the sync header declares it beside the other decoders and gives it the same promise, that it throws `SyncDecodingError`. `DeviceStats` therefore has a file form that nothing in these tests pins.

That matters because statistics have a shape of their own. A `DeviceStats` contains a map of days, and each `DayStats` contains another map by application, a list of 24 hour slots, one floating-point number and a row of integer counters. If the encoder or the decoder forgot one counter, nothing would fail loudly, because reading statistics fills missing numbers with defaults. The other computers would simply show a smaller figure. Comparing whole values is the way to catch this, and `DeviceStats` and `DayStats` both have a defaulted `operator==`.

I need a sample that is filled well enough to make that comparison useful, and two tests want it, so I put it in a helper next to `sampleProfile`. The day 2026-05-08 gets 2 dictations, 40 words, 12.5 seconds of audio, words split between two applications, and all 40 words in hour slot 9. The day 2026-05-09 has only a command and three corrections, so its application map is empty and its hour slots are all zero. This way the empty and the filled forms both pass through the file. I keep the numbers consistent with each other, so that the sample reads like real data.

For the round trip I compare the decoded value with the original, and I also encode the decoded value again and compare the bytes. The second comparison is cheap and ties in with the reason these files are compact and sorted, which is that equal content must give equal bytes. I considered a fixed string with the whole document instead. It would pin every member name, but it would also be long, because each day writes all of its fields and 24 hour slots, and a failure in it would be hard to read. The round trip together with the required members gives most of the value with far less text.

The required members are `deviceID`, `deviceName` and `days`. I remove one of them at a time from a fresh copy of a valid document, so each failure can only come from the one missing member, and the key is streamed into the assertion to say which. Text such as `{not json` must raise the same `SyncDecodingError`, so that a caller has one type to catch. I leave the tolerant side of reading alone here, because the defaults for missing fields belong to the records code, which is probably the better place to test them.

The test on numbers without a JSON form now sets `audioSeconds` to NaN in a history item, expects `SyncEncodingError`, and then shows that 1.5 encodes. In the statistics the same kind of number sits deeper, inside a day inside the map. I use infinity there, because the error is meant for any number that is not finite and NaN is already taken. With infinity in the first day, `encodeSyncFile` must throw. With 1.5 in the same place, it must return text that is not empty, which shows that the number alone was the cause.

The last case is the wording of errors. The present check decodes a history item whose `finalText` is "Geheim" and makes sure that this word is absent from `what()`. For statistics the sensitive text is the name of the computer, so I decode `{"deviceID":"PC-1","deviceName":"Geheim"}`. The days are missing, so decoding must throw, and the message may name the member but not the value beside it. `FAIL()` after the call keeps the case from passing if nothing is thrown.

All of this rests on behaviour that the headers already state, so no production code has to change. The existing checks keep their inputs and their expectations, and the new ones stand after them or in a test of their own. The file needs no further include, since the statistics types arrive through the sync header and `std::numeric_limits` is already used here.

@@ -84,6 +84,26 @@
   return p;
 }
 
+// One day with words in two applications and one without any, so that filled and empty maps both
+// pass through the file.
+DeviceStats sampleStats() {
+  DayStats first("2026-05-08");
+  first.dictations = 2;
+  first.words = 40;
+  first.audioSeconds = 12.5;
+  first.wordsByApp = {{"editor", 30}, {"mail", 10}};
+  first.wordsByHour[9] = 40;
+  DayStats second("2026-05-09");
+  second.commands = 1;
+  second.userCorrections = 3;
+  DeviceStats s;
+  s.deviceID = "PC-1";
+  s.deviceName = "Praxis";
+  s.days = {{first.day, first}, {second.day, second}};
+  s.appNames = {{"editor", "Editor"}, {"mail", "Mail"}};
+  return s;
+}
+
 TEST(SyncProfile, RoundTripsWithDatesCutToTheSecond) {
   DeviceProfile p = sampleProfile();
   const std::string bytes = encodeSyncFile(p);
@@ -158,6 +178,12 @@
   EXPECT_THROW(encodeSyncFile(chunk), SyncEncodingError);
   chunk.items[0].audioSeconds = 1.5;
   EXPECT_FALSE(encodeSyncFile(chunk).empty());
+  // In the statistics such a number sits deeper, inside one of the days.
+  DeviceStats stats = sampleStats();
+  stats.days.begin()->second.audioSeconds = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(encodeSyncFile(stats), SyncEncodingError);
+  stats.days.begin()->second.audioSeconds = 1.5;
+  EXPECT_FALSE(encodeSyncFile(stats).empty());
 }
 
 TEST(SyncDocuments, NotesAndHistoryRoundTrip) {
@@ -187,6 +213,23 @@
   EXPECT_THROW(decodeHistoryChunk(R"({"format":"talvenor.history","version":1})"), SyncDecodingError);
 }
 
+// Reading fills missing numbers with defaults, so a counter lost on the way would raise no error;
+// only the comparison of whole values shows it.
+TEST(SyncStatistics, RoundTripAndRequiredMembersAreRequired) {
+  const DeviceStats stats = sampleStats();
+  const std::string bytes = encodeSyncFile(stats);
+  const DeviceStats back = decodeDeviceStats(bytes);
+  EXPECT_EQ(back, stats);
+  EXPECT_EQ(encodeSyncFile(back), bytes);
+  const Json full = Json::parse(bytes);
+  for (const char* key : {"deviceID", "deviceName", "days"}) {
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_THROW(decodeDeviceStats(missing.dump()), SyncDecodingError) << key;
+  }
+  EXPECT_THROW(decodeDeviceStats("{not json"), SyncDecodingError);
+}
+
 TEST(SyncRecords, ARecordWhoseValueNamesAnotherItemRejectsTheDocument) {
   // Such a record would replace, or fold away, the item it carries the id of.
   DeviceProfile dictionary = sampleProfile();
@@ -220,6 +263,13 @@
     // The item cannot be decoded, and FAIL keeps the test from passing if no error is raised. The
     // message must leave out the dictated text beside the bad member.
     decodeHistoryChunk(R"({"format":"talvenor.history","version":1,"items":[{"id":"x","finalText":"Geheim"}]})");
+    FAIL();
+  } catch (const SyncDecodingError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Geheim"), std::string::npos) << e.what();
+  }
+  try {
+    // The days are missing, and the computer's name beside them must stay out of the message.
+    decodeDeviceStats(R"({"deviceID":"PC-1","deviceName":"Geheim"})");
     FAIL();
   } catch (const SyncDecodingError& e) {
     EXPECT_EQ(std::string(e.what()).find("Geheim"), std::string::npos) << e.what();
